The merge tests answer chains of modal dialogs with DialogSequence. When the window opens a dialog that the steps do not expect, or one more than they list, or a dialog without the named button, the helper stops answering and the test run hangs inside exec(). Steps that are never reached pass unnoticed unless the test compares the answers itself. Such a test should fail, say which dialog was wrong, and end. Please cover that, and also cover merge options accepted after the save question, for a selection that merges and for one that is refused with message 7.

DialogSequence polls the active modal widget on a timer with a 10 ms interval and clicks one button per step. The whole class is written for the good case. Whenever something does not match, poll() simply returns and leaves the dialog standing, and the code that opened the dialog sits in exec() until somebody closes it.

There are three ways into that state. The first is a dialog of another class, where the comparison with m_steps.first().first fails. The second is a dialog of the right class whose button findChild does not find. The third is a dialog that comes after the last step, where m_steps.isEmpty() is true and poll() returns before it looks at the dialog at all.

The counter m_tries looks like a safeguard, but it is not one. Once it passes 1000, poll() returns early on every call, so the helper gives up without ending the dialog or recording a failure. In the third case the counter does not even advance, because the || expression stops at the empty step list. The result is a hung test binary that only an outside time limit ends, with no word about which dialog was in the way.

Take a sequence that expects CIsSave while the window shows CInformationDlg. Today each poll compares the two names and returns; after about ten seconds the counter exceeds 1000 and the class is not even compared any more, but exec() goes on. With the new poll(), the 1001st poll records the failure "CInformationDlg is shown, not CIsSave" and rejects the dialog, so the test goes on to its end and is reported red.

Now take a sequence with one step that has been answered, followed by a second dialog. Today m_steps is empty, so nothing ever happens to that dialog. In the new version it uses up the same allowance and then fails with a message that it is shown after the last step. I start m_tries again at every answered step, so a long chain does not use up the allowance of its later dialogs.

I keep the patience instead of failing on the first mismatch. The click is posted with a zero timer, so a poll can still meet the dialog that has just been answered while the next step is already at the front of the list. An immediate failure would turn that harmless moment into a flaky test. The default stays at 1000 polls, and a constructor argument allows a shorter wait where a mismatch is provoked on purpose.

After giving up, the helper has to keep dismissing dialogs. A dialog can be opened from inside another one's button click, so rejecting the inner one may bring the outer one back to the front. For that reason m_gaveUp makes every later poll close whatever is modal, but the failure is recorded once. Otherwise one wrong dialog would produce a string of messages that hide the first cause.

To dismiss, I call QDialog::reject() when the widget is a QDialog and close() otherwise. Escape through a key event would depend on focus, and clicking some other button could trigger a save or a load. A dialog that overrides reject() might behave differently, but this path runs only after a failure has been recorded.

The opposite mistake is a step whose dialog never opens. Today the object is destroyed with steps left and says nothing, so only a comparison of seen or messageIds catches it. A destructor that records a failure for the first unanswered step makes this independent of the test author's care. It stays silent after m_gaveUp, since the leftover steps are then only a consequence.

One alternative is to throw or to abort the process from the timer. Exceptions through the Qt event loop are not safe, and an abort would lose the results of the remaining tests. ADD_FAILURE does not interrupt the function it is in, it works from the timer callback because that runs in the test's own thread, and the rejected dialog lets the stack unwind normally.

A helper that is supposed to fail needs a test of its own, otherwise a slip in it shows only as a hang later. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with a given text, which also pins the rule that giving up is reported once. I use plain QDialog objects with one button and an allowance of 5 polls, so each provoked case takes some tens of milliseconds at most. The cases are a dialog that matches, one too many, a missing button, a wrong class and a step with no dialog.

The merge options with unsaved changes are pinned only for the cancelled case, where nothing may be loaded. What is missing is the useful outcome: the user answers No, accepts the options, and the selection is loaded with the choices from the dialog. The new case builds the three-picture set, marks the window modified, ticks alignment and clears deghosting, and expects one loadImages call with the three paths, true and false. This is probably the same path as without the question, since No runs the parked command.

The second new case follows the chain one dialog further. Two JPG files of 3000 by 2000 and 3000 by 1999 differ by one row, so after the question and the options the window should refuse the set with message 7. I compare the three class names in order and only the last entry of messageIds, because whether the question dialog offers an id of its own is not this test's concern. No loadImages call may be recorded, and the window must not stay busy.

The existing sequences keep their meaning, because the step list is still a vector of pairs and gets only the public name Steps, and the new constructor argument has a default. Both seen and messageIds are filled as before for every answered step. Nothing in the window itself changes; the gain is that a regression in its dialog order shows up as a named failure and no longer as a stuck run.

@@ -17,8 +17,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <vector>
@@ -81,17 +85,28 @@
 
 // Answers modal dialogs one after another: each step clicks a button of the
 // next modal dialog of that class (dialogs that follow one another from
-// inside a button's click).
+// inside a button's click). A modal dialog that no step answers within
+// maxTries polls fails the test and is dismissed, as is every one after it,
+// so that the exec() under test returns; a step left over at the end fails
+// the test too. Either way one failure is recorded.
 class DialogSequence
 {
 public:
-    explicit DialogSequence(QVector<QPair<QString, QString>> steps)
+    using Steps = QVector<QPair<QString, QString>>; // dialog class, button name
+
+    explicit DialogSequence(Steps steps, int maxTries = 1000)
         : m_steps(std::move(steps))
+        , m_maxTries(maxTries)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start();
     }
+    ~DialogSequence()
+    {
+        if (!m_gaveUp && !m_steps.isEmpty())
+            ADD_FAILURE() << qPrintable(m_steps.first().first) << " was never answered";
+    }
     QStringList seen;
     QVector<int> messageIds; // -1 for dialogs without one
 
@@ -99,14 +114,19 @@
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || m_steps.isEmpty() || ++m_tries > 1000)
+        if (!modal)
             return;
         const QString cls = QString::fromLatin1(modal->metaObject()->className());
-        if (cls != m_steps.first().first)
+        QAbstractButton* button = nullptr;
+        if (!m_gaveUp && !m_steps.isEmpty() && cls == m_steps.first().first)
+            button = modal->findChild<QAbstractButton*>(m_steps.first().second);
+        if (!button) {
+            // The dialog just answered may still be closing: wait a while.
+            if (m_gaveUp || ++m_tries > m_maxTries)
+                giveUp(modal, cls);
             return;
-        auto* button = modal->findChild<QAbstractButton*>(m_steps.first().second);
-        if (!button)
-            return;
+        }
+        m_tries = 0;
         seen << cls;
         int id = -1;
         if (modal->metaObject()->indexOfMethod("messageId()") >= 0)
@@ -118,9 +138,28 @@
         QTimer::singleShot(0, button, &QAbstractButton::click);
     }
 
-    QVector<QPair<QString, QString>> m_steps;
+    void giveUp(QWidget* modal, const QString& cls)
+    {
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            if (m_steps.isEmpty())
+                ADD_FAILURE() << qPrintable(cls) << " is shown after the last step";
+            else if (cls != m_steps.first().first)
+                ADD_FAILURE() << qPrintable(cls) << " is shown, not " << qPrintable(m_steps.first().first);
+            else
+                ADD_FAILURE() << qPrintable(cls) << " has no button " << qPrintable(m_steps.first().second);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    Steps m_steps;
     QTimer m_timer;
-    int m_tries = 0;
+    int m_tries = 0; // since the last answer
+    int m_maxTries;
+    bool m_gaveUp = false;
 };
 
 class MergeFlowTest : public MainWindowTest
@@ -206,6 +245,28 @@
     window->onShowAlignmentDlg();
     EXPECT_EQ(answerer.messageId(), 3);
     EXPECT_EQ(client.count(QStringLiteral("loadImages")), 0);
+}
+
+TEST_F(MergeFlowTest, DialogSequenceFailsInsteadOfHanging)
+{
+    const auto run = [](const DialogSequence::Steps& steps, int dialogs) {
+        DialogSequence answers(steps, 5);
+        for (int i = 0; i < dialogs; ++i) {
+            QDialog dialog;
+            auto* button = new QPushButton(&dialog);
+            button->setObjectName(QStringLiteral("ok"));
+            QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+            dialog.exec();
+        }
+    };
+    const DialogSequence::Steps matching{{QStringLiteral("QDialog"), QStringLiteral("ok")}};
+    const DialogSequence::Steps otherButton{{QStringLiteral("QDialog"), QStringLiteral("btn_No")}};
+    const DialogSequence::Steps otherClass{{QStringLiteral("CIsSave"), QStringLiteral("ok")}};
+    run(matching, 1);
+    EXPECT_NONFATAL_FAILURE(run(matching, 2), "QDialog is shown after the last step");
+    EXPECT_NONFATAL_FAILURE(run(otherButton, 1), "QDialog has no button btn_No");
+    EXPECT_NONFATAL_FAILURE(run(otherClass, 1), "QDialog is shown, not CIsSave");
+    EXPECT_NONFATAL_FAILURE(run(otherClass, 0), "CIsSave was never answered");
 }
 
 TEST_F(MergeFlowTest, MergeOptionsCancelledAfterTheQuestionLoadNothing)
@@ -486,6 +547,27 @@
     EXPECT_TRUE(load.arg(1).toBool());
     EXPECT_FALSE(load.arg(2).toBool());
     EXPECT_EQ(window->alignmentDialog()->selectImageNum->text(), QStringLiteral("Select 3 images"));
+}
+
+TEST_F(MergeSetTest, MergeOptionsAcceptedAfterTheQuestionLoadTheSelection)
+{
+    buildSet(kBracket);
+    sizes({{3000, 2000}, {3000, 2000}, {3000, 2000}});
+    client.emitLoaded(2, 3000, 2000, 3000, 2000);
+    client.emitPreview(2, rendered());
+    client.clearCalls();
+    window->alignmentDialog()->alignmentCheckBox->setChecked(true);
+    window->alignmentDialog()->deghostingCheckBox->setChecked(false);
+    window->setModified(true);
+    DialogSequence answers({{QStringLiteral("CIsSave"), QStringLiteral("btn_No")},
+                            {QStringLiteral("CAlignmentDlg"), QStringLiteral("pushButton")}});
+    window->onShowAlignmentDlg();
+    EXPECT_EQ(answers.seen, (QStringList{QStringLiteral("CIsSave"), QStringLiteral("CAlignmentDlg")}));
+    ASSERT_EQ(client.count(QStringLiteral("loadImages")), 1);
+    const RecordedCall load = client.last(QStringLiteral("loadImages"));
+    EXPECT_EQ(load.arg(0).toString(), kBracket.join(QLatin1Char(';')));
+    EXPECT_TRUE(load.arg(1).toBool());
+    EXPECT_FALSE(load.arg(2).toBool());
 }
 
 TEST_F(MergeSetTest, InconsistentSelectionsGiveMessageSeven)
@@ -522,6 +604,24 @@
     }
 }
 
+TEST_F(MergeSetTest, InconsistentSelectionAfterTheQuestionGivesMessageSeven)
+{
+    buildSet({QStringLiteral("/s/a.JPG"), QStringLiteral("/s/b.JPG")});
+    sizes({{3000, 2000}, {3000, 1999}});
+    window->setBusy(false);
+    window->setModified(true);
+    client.clearCalls();
+    DialogSequence answers({{QStringLiteral("CIsSave"), QStringLiteral("btn_No")},
+                            {QStringLiteral("CAlignmentDlg"), QStringLiteral("pushButton")},
+                            {QStringLiteral("CInformationDlg"), QStringLiteral("ok_btn")}});
+    window->onShowAlignmentDlg();
+    ASSERT_EQ(answers.seen, (QStringList{QStringLiteral("CIsSave"), QStringLiteral("CAlignmentDlg"),
+                                         QStringLiteral("CInformationDlg")}));
+    EXPECT_EQ(answers.messageIds.last(), 7);
+    EXPECT_EQ(client.count(QStringLiteral("loadImages")), 0);
+    EXPECT_FALSE(window->isBusy());
+}
+
 TEST_F(MergeSetTest, AnHdrFileAloneIsConsistent)
 {
     buildSet({QStringLiteral("/s/only.hdr")});
